The tests that run the levelshot tool can pass without the tool doing its job. The refusal checks for a pose in no sector and a wrong argument list accept any non-zero status, so a crash by a signal counts as a refusal, and a missing tool does too for the wrong argument list. The flat level test reuses the same picture files for each pose, so pictures left by an earlier pose can be compared again. A refusal should count only when the tool itself exits with an error, failures should show the tool's output, and each comparison should use pictures from its own run.

The weak spot is how these tests decide what the levelshot tool did. The wrong argument list is checked with `system(...)` and `EXPECT_NE(..., 0)`, with the output sent to `/dev/null`. The pose at -500 6 -500 is checked with `EXPECT_NE(pclose(p), 0)`. Both calls return a wait status, not an exit code, and non-zero covers much more than a refusal.

Take a levelshot binary that is missing from `DUSTREL_BIN_DIR`. The shell exits with 127, and `system` returns 127 shifted left by eight bits, which is 32512. That is not 0, so the wrong argument check passes although nothing has read the arguments. With the new lines the same run gives `code` -1, and `EXPECT_GT(incomplete.code, 0)` fails with whatever the shell printed.

Now take a tool that dies of signal 11 while it parses its arguments. Depending on how the shell starts the program, the caller sees either a status that carries the signal or an ordinary exit with 139, which is 128 plus 11. Both are non-zero, so both pass today. Both become -1 under the new lines. A proper refusal with exit code 1 arrives as wait status 256, decodes to 1 and still passes.

The no-sector check is a little stronger, because it also looks for the text "is in no sector". A missing tool would fail that text check. A tool that prints the message and then crashes on its way out would still pass, so this check needs the same decoding of the status.

The second problem is in the flat level loop. Every pose writes to the same `shot.pcx`, and the card's picture is read from the same `shot-card.pcx`. Suppose the tool exits with 0 on the second pose but writes neither file. `ReadPicture` then opens both pictures of the first pose, which have just agreed to at least 0.98, and they agree again. The second pose passes without a picture of its own. If only one file is stale, the poses probably look different enough to fail, but the message would then report a poor agreement instead of a missing picture.

I want one place that runs a command and says how it ended, because the present code has three `popen` loops and one `system` call that each treat the status in their own way. `RunTool` returns a `ToolRun` with the captured text and a `code`. That code is the tool's own exit code, or -1 when the tool did not start or did not end by itself. Call sites then compare plain numbers: `ASSERT_EQ(run.code, 0)` for success and `EXPECT_GT(nowhere.code, 0)` for a refusal.

I considered simply adding `WIFEXITED` to the two refusal checks. That is not enough, because `popen` and `system` both go through a shell, and the shell can turn a missing program or a signal into a normal exit. The range 126 to 192 therefore has to be treated as the shell's answer. Checking for one exact code such as 1 would be tighter, but these tests have never stated which code the tool uses for a refusal, so I accept any positive code outside the shell's range. That includes 255, which is what a return value of -1 from `main` becomes.

There is a limit that I accept. A sanitizer report normally ends the process with an ordinary non-zero exit code, so the exit code cannot tell it apart from a refusal. The wrong argument run now keeps its output, but the test prints it only when the check fails. Searching the output for sanitizer text could also turn leak reports into failures, and that is a separate decision.

For the files I use a small `ScratchPicture` object. It removes whatever is at its path when it is constructed and again when it goes out of scope. In the flat loop there is one for the software picture and one for the card's, both created before the tool runs. A pose that writes nothing then fails in `ReadPicture`, whose `FileOpen` finds no file, and the failure shows the tool's output. Giving each pose its own file name would also work, but it relies on clean leftovers from nowhere else, and removal states the intent directly.

The same object fits `TheLevelshotToolWritesTheFrameOfAPose`. Today `std::filesystem::remove(out)` comes after several `ASSERT` lines, so a failed assertion leaves the picture in the temporary folder. A later process with the same pid would use that name again. The destructor covers those early returns. I still remove the picture explicitly before the refused pose, since the present code also has it gone by then.

In that test `ASSERT_EQ(Pcx_ReadImage(f, &image, 0), 0)` also returns before `ts->FileClose(f)` when the picture is bad. I take the result into a local, close the file and then assert, which is the order `ReadPicture` probably follows already. The size checks and the pixel comparison after it stay as they are.

`RunCardShot` loses its `status` out parameter and returns the `ToolRun`. It keeps the environment for each backend, including the switched-off leak detection for `gl`, and builds the same command. Its two callers in the card tests change with it. The demo room test runs the tool once for one picture pair, so it needs only the new result and no removal beforehand.

The added `sys/wait.h` provides `WIFEXITED` and `WEXITSTATUS`. The tests already depend on `popen` and `getpid`, so this asks for nothing beyond POSIX. `pclose` can itself fail and return -1. That value does not decode as a normal exit, so it also ends as `code` -1 without a separate branch.

What the tests should pin down is that success means exit code 0 with pictures that this run wrote, and that a refusal means a positive exit code chosen by the tool. No existing expectation is loosened: the "640x480", "triangles (walls " and "is in no sector" texts are still required. With a tool that behaves, the results should stay as they are. The thresholds and the pixel comparisons do not change, because only the evidence they rest on becomes stricter.

@@ -3,6 +3,7 @@
 // the checked drawers. Every pixel of the view window is written and nothing outside it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,46 @@
 {
 constexpr uint8_t kSentinel = 0;
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// What a run of the picture tool printed and how it ended.
+struct ToolRun
+{
+    std::string said;
+    int code = -1; // the tool's own exit code; -1 when it did not start or end by itself
+};
+
+// Runs `command` in the shell and reads both its output streams. The shell exits with 126 or
+// 127 for a program it cannot start and with 128 plus the signal's number for one that a signal
+// ended: those are not exit codes of the tool.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buffer[512];
+    while (fgets(buffer, sizeof(buffer), p)) run.said += buffer;
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = code >= 126 && code <= 128 + 64 ? -1 : code;
+    if (run.code < 0)
+        run.said += "\nthe tool did not exit by itself: wait status " + std::to_string(status);
+    return run;
+}
+
+// The path of a picture the tool is to write: no file is there before the run, and none stays
+// behind however the test ends.
+struct ScratchPicture
+{
+    explicit ScratchPicture(const std::string& file) : path(file) { Remove(); }
+    ~ScratchPicture() { Remove(); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 class LevelRenderTest : public ::testing::TestWithParam<const char*>
 {
@@ -123,24 +164,19 @@
     ASSERT_NE(s, nullptr);
     levelshot::DrawFrame(view, &bitmap, s, x, y, z, 1500, uint16_t(-150));
     EXPECT_EQ(rendercheck::HolesInWindow(view, pixels, kWidth, kSentinel), 0);
-    const std::string out =
-        ::testing::TempDir() + "/levelshot_" + std::to_string(getpid()) + ".pcx";
-    const std::string command = std::string(DUSTREL_BIN_DIR) +
-                                "/levelshot -a " DUSTREL_BIN_DIR "/../demo/dustrel.vlt " +
-                                GetParam() + " 20 6 10 1500 -150 " + out + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), p)) said += buffer;
-    ASSERT_EQ(pclose(p), 0) << said;
-    EXPECT_NE(said.find("640x480"), std::string::npos) << said;
-    SysFile f = ts->FileOpen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << said;
+    const ScratchPicture out(::testing::TempDir() + "/levelshot_" + std::to_string(getpid()) +
+                             ".pcx");
+    const std::string tool = std::string(DUSTREL_BIN_DIR) + "/levelshot";
+    const std::string onLevel = tool + " -a " DUSTREL_BIN_DIR "/../demo/dustrel.vlt " + GetParam();
+    const ToolRun drawn = RunTool(onLevel + " 20 6 10 1500 -150 " + out.path);
+    ASSERT_EQ(drawn.code, 0) << drawn.said;
+    EXPECT_NE(drawn.said.find("640x480"), std::string::npos) << drawn.said;
+    SysFile f = ts->FileOpen(out.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << drawn.said;
     PcxImage image{};
-    ASSERT_EQ(Pcx_ReadImage(f, &image, 0), 0);
+    const int read = Pcx_ReadImage(f, &image, 0);
     ts->FileClose(f);
-    std::filesystem::remove(out);
+    ASSERT_EQ(read, 0) << drawn.said;
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     const auto* got = static_cast<const uint8_t*>(ts->HandleLock(image.pixels));
@@ -149,20 +185,14 @@
     ts->HandleUnlock(image.pixels);
     ts->HandleFree(image.pixels);
     EXPECT_EQ(differ, 0u);
-    // A pose in no sector and a wrong argument list are refused.
-    p = popen((std::string(DUSTREL_BIN_DIR) +
-               "/levelshot -a " DUSTREL_BIN_DIR "/../demo/dustrel.vlt " + GetParam() +
-               " -500 6 -500 0 0 " + out + " 2>&1")
-                  .c_str(),
-              "r");
-    ASSERT_NE(p, nullptr);
-    said.clear();
-    while (fgets(buffer, sizeof(buffer), p)) said += buffer;
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(said.find("is in no sector"), std::string::npos) << said;
-    EXPECT_NE(
-        system((std::string(DUSTREL_BIN_DIR) + "/levelshot demo.lvt 1 2 >/dev/null 2>&1").c_str()),
-        0);
+    // A pose in no sector and a wrong argument list are refused, by an exit code of the tool
+    // itself: one that is missing or ended by a signal has refused nothing.
+    out.Remove();
+    const ToolRun nowhere = RunTool(onLevel + " -500 6 -500 0 0 " + out.path);
+    EXPECT_GT(nowhere.code, 0) << nowhere.said;
+    EXPECT_NE(nowhere.said.find("is in no sector"), std::string::npos) << nowhere.said;
+    const ToolRun incomplete = RunTool(tool + " demo.lvt 1 2");
+    EXPECT_GT(incomplete.code, 0) << incomplete.said;
 }
 
 // The level's objects file places its actors: a crate (a textured 3D object) stands in view
@@ -286,25 +316,18 @@
     }
 }
 
-// Runs the picture tool on the card and says what it printed; its status in `status`.
-std::string RunCardShot(const std::string& level, const std::string& pose, const std::string& out,
-                        const char* backend, int* status)
+// Runs the picture tool on the card: what it printed and how it ended.
+ToolRun RunCardShot(const std::string& level, const std::string& pose, const std::string& out,
+                    const char* backend)
 {
     // The system's OpenGL driver keeps allocations until the process ends.
     const std::string env = std::string(backend) == "gl"
                                 ? "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 "
                                 : "SDL_VIDEODRIVER=dummy ";
-    const std::string command = env +
-                                DUSTREL_BIN_DIR "/levelshot -a " DUSTREL_BIN_DIR
-                                                "/../demo/dustrel.vlt -card -backend " +
-                                backend + " " + level + " " + pose + " " + out + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string said;
-    if (!p) return said;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), p)) said += buffer;
-    *status = pclose(p);
-    return said;
+    return RunTool(env +
+                   DUSTREL_BIN_DIR "/levelshot -a " DUSTREL_BIN_DIR
+                                   "/../demo/dustrel.vlt -card -backend " +
+                   backend + " " + level + " " + pose + " " + out);
 }
 
 // The share of pixels whose colours agree within a few steps of each channel.
@@ -357,18 +380,20 @@
     } poses[] = {{"16 6 4 0 0"}, {"16 6 4 2600 -400"}, {"28 8 14 4096 200"}, {"12 5 20 9000 0"}};
     for (const auto& p : poses)
     {
-        const std::string out = (folder / "shot.pcx").string();
-        int status = -1;
-        const std::string said =
-            RunCardShot((folder / "flat.lvt").string(), p.pose, out, GetParam(), &status);
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_NE(said.find("triangles (walls "), std::string::npos) << said;
+        // Both pictures must come from this pose's run, not from the one before.
+        const ScratchPicture out((folder / "shot.pcx").string());
+        const ScratchPicture cardOut((folder / "shot-card.pcx").string());
+        const ToolRun run =
+            RunCardShot((folder / "flat.lvt").string(), p.pose, out.path, GetParam());
+        ASSERT_EQ(run.code, 0) << "pose " << p.pose << ": " << run.said;
+        EXPECT_NE(run.said.find("triangles (walls "), std::string::npos) << run.said;
         std::vector<uint8_t> soft, card;
         std::vector<uint32_t> softPalette, cardPalette;
         int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        ASSERT_TRUE(ReadPicture(ts, out, &soft, &softPalette, &w1, &h1));
-        ASSERT_TRUE(
-            ReadPicture(ts, (folder / "shot-card.pcx").string(), &card, &cardPalette, &w2, &h2));
+        ASSERT_TRUE(ReadPicture(ts, out.path, &soft, &softPalette, &w1, &h1))
+            << "pose " << p.pose << ": " << run.said;
+        ASSERT_TRUE(ReadPicture(ts, cardOut.path, &card, &cardPalette, &w2, &h2))
+            << "pose " << p.pose << ": " << run.said;
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
         const double agree = Agreement(soft, softPalette, card, cardPalette);
@@ -385,9 +410,8 @@
 {
     const std::string demo = std::string(DUSTREL_BIN_DIR) + "/../demo/files/demo.lvt";
     const std::string out = (folder / "demo.pcx").string();
-    int status = -1;
-    const std::string said = RunCardShot(demo, "20 6 10 1000 -200", out, GetParam(), &status);
-    ASSERT_EQ(status, 0) << said;
+    const ToolRun run = RunCardShot(demo, "20 6 10 1000 -200", out, GetParam());
+    ASSERT_EQ(run.code, 0) << run.said;
     std::vector<uint8_t> soft, card;
     std::vector<uint32_t> softPalette, cardPalette;
     int32_t w = 0, h = 0, w2 = 0, h2 = 0;
